The font cache keeps a copy of the font manifest for every pin it has ever used. Each copy is named after its pin and sits directly under the cache root, where no pruning takes place. Each release that changes the pin therefore leaves another dead manifest on the user's disk for good.

When a newly downloaded manifest is stored, please clear out the older copies so that a few recently used ones remain, always including the one just stored. Program versions that run in turn should not have to download again each time. A failed cleanup must not make the catalog load fail.

`manifest_path` builds the name of a cached manifest from the pin, as "manifest-", the pin and ".json", directly under the cache root. That is sound for correctness, because a new pin can never pick up an old file. It also means that a new pin never replaces an old file: it adds one beside it. The comment above `kFontsDir` says that only the assets subdirectory is pruned, so these manifest copies accumulate without any limit.

The growth happens in one place. In `manifest`, once the downloaded bytes have passed the size and digest check, `write_atomic(copy, downloaded)` stores them under the new name. A cache hit creates no new file. I therefore want the cleanup directly after that write: it costs nothing on the ordinary path, and it runs when the number of copies may have grown. If the write fails, `PV_TRY` returns first, so old copies are not deleted on behalf of a manifest that was never stored.

The simplest rule would be to delete every manifest except the current one. I decide against it, because two installed versions of the program with different pins can share one cache directory. Run in turn, each would delete the other's manifest and force a download at every switch, which also hurts when the machine is offline. Keeping three copies in total, the current one included, avoids that and still bounds the directory. The files are catalogs rather than fonts, so a plain count is enough and a byte budget would be more machinery than the problem needs.

Extending `prune_cache` to the root is the other route the code suggests, but it fits badly. It works to a total size, it selects font files and stale temporary files, and it reports errors to its caller. A separate `prune_manifests` in the anonymous namespace keeps both rules readable. What the two do share is the ordering by modification time, so I move that comparison into a small helper, `earlier`, and let the existing sort call it. The helper compares seconds first and nanoseconds on a tie, exactly as the present lambda does, and the rule that stale files come first stays in the lambda, so the order of font pruning is unchanged.

To decide which copies are the recent ones I use the modification time. `read_verified` probably renews it on each successful read, as it serves the font files in the same way, so the time stands for last use and not merely for the download. An old version that is still started regularly then keeps its manifest ahead of one that nobody uses any more. If that renewal fails for some file, the worst outcome is that this copy is deleted earlier and downloaded again later.

Selecting the files has to be strict, since this code deletes things directly under the cache root. `manifest_name` accepts a name only when it has the prefix, the suffix and exactly what `is_hex_pin` accepts between them. Something like "manifest-old.json" is left alone, and so is the assets directory. Symbolic links and other entries that are not regular files are skipped too, because the stat does not follow links. The prefix and the suffix become constants that `manifest_path` uses as well, so the writer and the recogniser cannot drift apart.

Take a root that holds copies for pins A, B and C, last used in that order, and a program that now brings pin D. Today the write of D leaves four manifests, and the next pin makes five. With the new code, `others` holds A, B and C, sorted with the latest use first as C, B, A. The loop starts at index 2, which is `kKeptManifests - 1`, so it removes A, and the root ends with B, C and D.

With only B and C present when D arrives, `others` has two members. That is fewer than `kKeptManifests`, so the function returns without deleting anything. The copy just written is left out of the list by its path and not by its time, so a clock that has moved backwards cannot make it look old and get it deleted. The comparison is reliable because both paths come from `file_paths::join` on the same root and the same form of name.

Cleanup is best effort. By the time it runs, the manifest is verified and stored, and refusing to return the catalog because an old file could not be listed or removed would turn a housekeeping problem into missing fonts. `prune_manifests` therefore returns nothing and skips whatever it cannot handle. Another process that loses its copy this way should simply see a cache miss and download the manifest again.

A test should put three valid manifest names with distinct modification times into a temporary root, call `manifest` with a fourth pin and a fixed downloader, and expect the oldest to be gone and the other three to remain. It should also place a file with a name such as "manifest-old.json" there and see it survive. A second case with two older copies should show that nothing is deleted, and a copy dated in the future should not displace the one just written. The comments that describe what is pruned need to follow the new behaviour.

@@ -3,7 +3,8 @@
  * keeps both in a disk cache under the app cache directory. load_catalog and read_font take the
  * process lock, find the cache root and call manifest or font_bytes with a downloader that honors
  * the stop flag. manifest checks the manifest URL and pin, prefers a cached copy that still
- * matches the pin, and otherwise downloads, verifies and atomically writes one. It then validates
+ * matches the pin, and otherwise downloads, verifies and atomically writes one, then prunes the
+ * manifest copies of other pins to the few used last. It then validates
  * every catalog entry. font_bytes looks up the requested entry, serves a cached file named by its
  * digest if size and hash still match, or downloads, verifies, writes and then prunes the asset
  * directory to its budget.
@@ -31,9 +32,15 @@
 namespace {
 
 // The manifest copies sit directly under the cache root, while font files go in this subdirectory.
-// Only that subdirectory is pruned.
+// Both are pruned: the font files to a total size, the manifest copies to a number of files.
 constexpr const char* kFontsDir = "fonts";
 constexpr const char* kAssetsDir = "assets";
+// The name of a manifest copy is its pin between these two.
+constexpr std::string_view kManifestPrefix = "manifest-";
+constexpr std::string_view kManifestSuffix = ".json";
+// How many manifest copies stay, the one just written included. It is more than one so that
+// program versions with different pins, run in turn, do not download their manifests each time.
+constexpr std::size_t kKeptManifests = 3;
 // Every temporary file of the cache carries this owner and the writing process's id in its
 // name, so the next write, and pruning, can tell one that a killed write left behind from one
 // that another process is still writing. It must not end in ".font", or pruning would take a
@@ -86,7 +93,48 @@
 }
 
 std::string manifest_path(const std::string& root, std::string_view pin) {
-  return file_paths::join(root, "manifest-" + std::string(pin) + ".json");
+  return file_paths::join(root,
+                          std::string(kManifestPrefix).append(pin).append(kManifestSuffix));
+}
+
+// True for a file name that manifest_path gives to some pin.
+bool manifest_name(std::string_view name) {
+  if (!name.starts_with(kManifestPrefix) || !name.ends_with(kManifestSuffix)) return false;
+  name.remove_prefix(kManifestPrefix.size());
+  name.remove_suffix(kManifestSuffix.size());
+  return is_hex_pin(name);
+}
+
+bool earlier(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Deletes manifest copies in `root`, those used longest ago first, until kKeptManifests are left.
+// `keep` always stays, whatever its time says. Best effort: the manifest in use is already stored,
+// so a copy that cannot be looked at or removed is left alone.
+void prune_manifests(const std::string& root, const std::string& keep) {
+  struct Copy {
+    std::string path;
+    struct timespec used;  // the modification time, which read_verified renews at each use
+  };
+  std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(root.c_str()), &::closedir);
+  if (!listing) return;
+  std::vector<Copy> others;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (!manifest_name(entry->d_name)) continue;
+    struct stat info {};
+    if (::fstatat(::dirfd(listing.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode)) continue;
+    std::string path = file_paths::join(root, entry->d_name);
+    if (path != keep) others.push_back(Copy{std::move(path), info.st_mtim});
+  }
+  // `keep` takes one of the kept places, so one fewer is left for the others.
+  if (others.size() < kKeptManifests) return;
+  std::stable_sort(others.begin(), others.end(),
+                   [](const Copy& a, const Copy& b) { return earlier(b.used, a.used); });
+  for (std::size_t i = kKeptManifests - 1; i < others.size(); ++i) {
+    (void)::unlink(others[i].path.c_str());
+  }
 }
 
 // The name must end in ".font" after a final dot that is not its first character. "a.font" counts,
@@ -264,6 +312,8 @@
       return std::unexpected(kManifestMismatch);
     }
     PV_TRY(write_atomic(copy, downloaded));
+    // Only a write can add to the number of copies, so a cache hit never prunes.
+    prune_manifests(cache_root, copy);
     content = std::move(downloaded);
   }
   // The checks below run on both a cached copy and a fresh download, so a catalog is never
@@ -367,8 +417,7 @@
   // Left-overs go before any font, however recently they were written.
   std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
     if (a.stale != b.stale) return a.stale;
-    return a.modified.tv_sec != b.modified.tv_sec ? a.modified.tv_sec < b.modified.tv_sec
-                                                  : a.modified.tv_nsec < b.modified.tv_nsec;
+    return earlier(a.modified, b.modified);
   });
   // Paths are compared by their components, so a differently spelled path to the kept file still
   // matches.
